When a cache goes through the document decoder, the number of reading threads depends only on how many files it lists. A cache of a few dozen logs is read on one thread however many messages each log holds. In a larger cache, a run of heavy logs can land on one thread while the others finish early. Make the decoder share out the aggregates by how much each one holds, so that small sets of large logs also use several processors. The decoded result, and which texts are refused, must stay the same.

decodeDocument collects the parsed entries in a vector and then picks a slice count from entries.size() / 64, clamped between 1 and the smaller of 8 and the processor count. Each slice then takes an equal share of the entries by index. Both steps treat every file as equal work. That is a poor estimate here, because an aggregate may carry a claudeUsage map with one record per message, so one file can cost as much to read as hundreds of others.

Two problems follow. With fewer than 128 files the division gives 0 or 1, so there is one slice and the calling thread does everything, whatever the files contain. With more files there are several slices, but they are equal only in file count, so neighbouring heavy files make one slice slow and the join waits for it.

I want an estimate of work that is cheap compared with reading. The parsed document already offers one: simdjson's object::size() returns the member count without walking the members, and stepping over a nested object while iterating its parent is also cheap. So I weigh an aggregate as one, plus the member count of each object inside it. A claudeUsage member counts six times, because a message record holds a date, four token counts and a model, while a member of the other maps holds one number. size() saturates for enormous objects, but that only makes the estimate low and cannot affect correctness.

An alternative is to let threads claim entries one at a time from an atomic counter. That balances well, but it doesn't say how many threads are worth starting, and that is the worse half of the problem for small sets of files. Lowering the 64 has the opposite fault: it would start threads for a handful of tiny aggregates. Weights answer both questions and keep the existing arrangement, where each thread owns a contiguous range of aggs and needs no further coordination.

For the boundaries I record in starts[i] the weight of all entries before entry i. Slice s begins at the first entry whose start is at least total * s / slices, found with std::lower_bound. Consecutive slices compute their shared boundary with the same expression, so no entry is skipped or read twice. Every weight is at least one, so every start is below total, and the last slice therefore ends at entries.size(). With no entries, total is 0, there is one slice and its range is empty. I also cap the slice count at the number of entries, since one aggregate is never split, and I keep that cap at least 1 so that std::clamp gets valid bounds.

Take 40 files with 1000 messages each and no other map members, on 4 processors. Today 40 / 64 is 0, which clamps to 1, and the calling thread reads all 40 files. With weights each file counts 6001 and the total is 240040. Divided by 4096 that is 58, which clamps to 4 slices, and the boundaries fall at 10, 20 and 30. Now take 200 files where the first 66 are that heavy and the other 134 weigh 50 each. Today there are 3 slices and the first one, entries 0 to 65, holds every heavy file. With weights there are 4 slices starting at 0, 17, 34 and 51, so the heavy files split 17, 17, 17 and 15.

The 4096 is a judgement, not a measurement: it should be enough reading to outweigh starting a thread. One consequence is that many nearly empty aggregates may now use fewer threads than before, which I accept because there is little to read. A single dominant file still occupies one thread for its whole length.

Results don't depend on the slicing. Each aggregate still lands at its own index, and any bad one still sets failed and gives nullopt. An entry that isn't an object simply weighs one and is left for readAgg to refuse. The existing tests already compare decodeDocument with decode. Useful additions would be a few files with thousands of messages, a mix with the heavy files first or last, an empty files object, and a damaged aggregate in the final position.

@@ -3,9 +3,9 @@
  * aggregate through a Writer, which builds the text in a reused buffer and hands it to a caller's
  * sink about a megabyte at a time. While writing, it notes where each aggregate starts and ends
  * and whether the text stayed plain. Decoding first tries PersistedCacheReader and otherwise
- * parses the whole document with simdjson's DOM parser, then reads the aggregates in slices on
- * several threads. Paths that are not UTF-8 go through keyOfPath and pathOfKey so that their bytes
- * survive the round trip.
+ * parses the whole document with simdjson's DOM parser, then reads the aggregates on several threads,
+ * in slices that hold about the same amount to read. Paths that are not UTF-8 go through keyOfPath
+ * and pathOfKey so that their bytes survive the round trip.
  */
 #include "core/Forecasting/PersistedCache.h"
 
@@ -31,6 +31,10 @@
 
 // Integers from here on (in magnitude) are read by the document decoder alone.
 constexpr std::int64_t kLongInteger = 1'000'000'000'000'000'000;
+
+// The document decoder starts another thread for each this much to read, as readingWeight counts it:
+// enough that the reading outweighs starting the thread.
+constexpr std::size_t kSliceWeight = 4096;
 
 // Builds JSON in `out` and hands it to the sink in pieces. It keeps only a reference to the sink,
 // so a Writer must not outlive the function it was given.
@@ -385,6 +389,22 @@
         }
     }
     return CacheRanges::aggregate(agg);
+}
+
+// About how many values readAgg reads from an aggregate: one for the aggregate itself and one for each
+// member of its maps, or six for a message record (date, four counts, model). Never 0. It only counts:
+// a value of the wrong type is left for readAgg to refuse.
+std::size_t readingWeight(element value) {
+    std::size_t weight = 1;
+    object fields;
+    if (value.get_object().get(fields))
+        return weight;
+    for (auto [name, member] : fields) {
+        object map;
+        if (!member.get_object().get(map))
+            weight += map.size() * (name == "claudeUsage" ? 6 : 1);
+    }
+    return weight;
 }
 
 } // namespace
@@ -586,18 +606,31 @@
     // The parsed document is only read: its aggregates are built in slices on a few threads.
     std::vector<std::pair<std::string_view, element>> entries;
     entries.reserve(files.size());
-    for (auto [path, value] : files)
+    // starts[i] is the weight of all entries before entry i, and `total` that of all of them.
+    std::vector<std::size_t> starts;
+    starts.reserve(files.size());
+    std::size_t total = 0;
+    for (auto [path, value] : files) {
         entries.emplace_back(path, value);
+        starts.push_back(total);
+        total += readingWeight(value);
+    }
     std::vector<FileAgg> aggs(entries.size());
     std::atomic<bool> failed{false};
-    // One slice per 64 files, at least one and at most the processor count or 8. So 200 files on 4
-    // processors make 3 slices, and 1000 files on 16 make 8.
-    const std::size_t slices =
-        std::clamp<std::size_t>(entries.size() / 64, 1, std::min(8u, ProcessorCount::available()));
+    // One slice per kSliceWeight, at least one and at most the processor count, the file count or 8.
+    // So a few files with many messages are shared out, and many nearly empty ones need no thread.
+    const std::size_t most = std::min<std::size_t>(
+        {8, ProcessorCount::available(), std::max<std::size_t>(entries.size(), 1)});
+    const std::size_t slices = std::clamp<std::size_t>(total / kSliceWeight, 1, most);
+    // Slice s of S begins at the first entry that starts at or after total·s/S. Every entry weighs
+    // something, so slice S would begin past the last one.
+    auto firstOf = [&](std::size_t slice) {
+        const auto start = std::lower_bound(starts.begin(), starts.end(), total * slice / slices);
+        return static_cast<std::size_t>(start - starts.begin());
+    };
     auto readSlice = [&](std::size_t slice) {
-        // Slice s of S covers [n·s/S, n·(s+1)/S), so 200 files in 3 slices split at 66 and 133.
         // Each thread writes only its own `aggs` entries, and `failed` lets the others stop early.
-        const std::size_t from = entries.size() * slice / slices, to = entries.size() * (slice + 1) / slices;
+        const std::size_t from = firstOf(slice), to = firstOf(slice + 1);
         for (std::size_t i = from; i < to && !failed; ++i)
             if (!readAgg(entries[i].second, aggs[i]))
                 failed = true;
